When the band being edited goes away or the state is replaced, the editor jumps to the first active band. Comparing A and B while working on a high band therefore throws the user back to another band each time, even if the edited band is active in both. Switching a band off does the same, however far away the first band lies.

Keep the selected band after a load when it is active in the new state, and use the first active band otherwise. When the selected band is simply switched off, select the active band closest to it in frequency.

The selection is lost in two places, and both lose it the same way. `handleStateLoaded` calls `selectFirstActiveBand` without looking at `selectedBand`, and `timerCallback` calls the same function when the selected band is no longer active. That function asks `firstActiveBand` for a band and takes the result, so the band the user was working on plays no part in the choice.

The load case is the more annoying one. `handleStateLoaded` runs for loads from the toolbar as well as for those the timer detects, and an A/B switch is one of those loads. Suppose bands 0 and 4 are active in both snapshots and band 4 is selected. Today, after the switch, `selectFirstActiveBand` selects band 0, so the panel shows another band just when the user wants to compare the settings of band 4. With the new rule `isBandActive (4)` is true in the loaded state, and band 4 stays selected.

The switch-off case needs a different answer, because the selected band cannot stay. Take bands 0, 4 and 6 active at 60 Hz, 2 kHz and 3 kHz, with band 4 selected and then switched off by automation. The timer now picks band 0, about five octaves away. The band at 3 kHz is little more than half an octave away and is far more likely to matter to someone working at 2 kHz, so under the new rule band 6 takes over.

I measure closeness on the graph and not by band number. A band number is only a slot, and neighbouring slots can sit at opposite ends of the spectrum. `EqCurve` already offers `nodeCentre`, which gives the place where a band's node is drawn, and the graph has a logarithmic frequency axis. The horizontal distance between two nodes therefore ranks bands by musical interval without any logarithms in the editor. I leave the vertical position out, since a large difference in gain says nothing about which part of the spectrum is being edited.

This relies on `nodeCentre` giving a sensible position for a band that has just been switched off. The switch is a parameter of its own, so the frequency value probably stays as it was, but that deserves a test. If a position were ever unusable, the search must still return an active band. For that reason the first active band it meets is accepted unconditionally, and later ones replace it only when they are strictly closer. The strict comparison also settles ties in favour of the lower band number.

I don't want to use the same distance after a load. By the time `handleStateLoaded` runs, the parameter values already belong to the new state. If the selected slot is inactive there, its frequency may be a default or a leftover, and it does not tell me where the user was working. In that case the first active band remains the honest fallback. The same holds when nothing is selected before the load: `selectFirstActiveBand` still runs, as it does now, even if the user had closed the panel.

That distinction exposes an ordering problem in `timerCallback`. The check for an inactive selected band comes first, while the check for a replaced tree comes near the end. After a host load that leaves the selected band inactive, the first check would pick a neighbour from the loaded values, and `handleStateLoaded` would then find that neighbour active and keep it. A toolbar load of the same state would select the first active band instead. I therefore find out whether the tree was replaced at the start of the tick and skip the ordinary selection upkeep when it was. The call to `handleStateLoaded` stays where it is, after the toolbar has been refreshed, and it makes the whole decision for that tick.

The comparison itself is unchanged: it still takes `snapshotLock` and still tests the identity of the tree. A replacement that arrives after the comparison is picked up on the next tick. The upkeep interval is 200 ms, so this is no worse than the delay the editor already accepts for changes made elsewhere.

If the selected band was the last active one, the search finds nothing and returns -1. I then go through `selectFirstActiveBand`, which leaves the selection empty with `selectionClearedByUser` false. That flag matters, because `handleBandSelected` treats -1 as the user's own choice and would stop the timer from picking up the next band that becomes active. A user who has closed the panel still sees no band reappear from the timer alone, since that condition keeps its test of the flag.

The class declaration does not need to grow for this. The search and the act of selecting a given band fit as local functions beside the other helpers, because `isBandActive`, `getGraph` and `handleBandSelected` are public. Selecting a band means telling the graph and then calling `handleBandSelected`, which updates `selectedBand`, the flag and the panel. For a band kept after a load I still make both calls, so that the graph and the panel receive the selection after every load, as they do today.

I considered changing `selectFirstActiveBand` itself so that it keeps a valid selection. It is public, the constructor and the tests call it, and its name promises the first band, so altering its result would surprise those callers. I also considered remembering a separate selection for each snapshot, which would bring the user back to a band that only one snapshot contains. That needs extra state and knowledge of which snapshot was loaded, and `handleStateLoaded` has neither.

Tests should cover a load with the selected band active in both states, one where it is inactive in the new state, and one with nothing selected. The inactive case should run once through the toolbar callback and once through a replacement that the timer finds, and both should give the first active band. For switching off, a test needs bands whose numbers and frequencies disagree, so that a choice by slot number fails. Switching off the last active band and then activating another should still select the new one.

@@ -4,8 +4,9 @@
  * restores the stored size and display options, then starts an upkeep timer. User actions arrive
  * through those callbacks, while changes made elsewhere, such as a band switched off or a state
  * loaded by the host, are found by polling in timerCallback. The selected band is kept here and
- * pushed to both graph and panel. The listen band lives in the processor as an atomic, and the
- * state tree is compared under snapshotLock.
+ * pushed to both graph and panel. It survives a load when it is active in the new state, and when
+ * it is switched off the active band closest in frequency takes over. The listen band lives in
+ * the processor as an atomic, and the state tree is compared under snapshotLock.
  */
 #include "PluginEditor.h"
 
@@ -29,6 +30,43 @@
     // state for about 200 ms.
     constexpr int upkeepIntervalMs = 200;
     constexpr int tooltipDelayMs = 700;
+
+    // The active band whose node lies closest to the given band's along the frequency axis, or -1
+    // when no other band is active. The axis is logarithmic, so the horizontal distance ranks the
+    // bands by interval: from 2 kHz, a band at 3 kHz is closer than one at 1 kHz. Of two equally
+    // close bands the lower number wins.
+    int nearestActiveBand (PendraAudioProcessorEditor& editor, int band)
+    {
+        const auto& graph = editor.getGraph();
+        const float origin = graph.nodeCentre (band).x;
+        int nearest = -1;
+        float nearestDistance = 0.0f;
+
+        for (int other = 0; other < numBands; ++other)
+        {
+            if (other == band || ! editor.isBandActive (other))
+                continue;
+
+            const float distance = std::abs (graph.nodeCentre (other).x - origin);
+
+            // The first active band is taken whatever its distance, so one is always found.
+            if (nearest < 0 || distance < nearestDistance)
+            {
+                nearest = other;
+                nearestDistance = distance;
+            }
+        }
+
+        return nearest;
+    }
+
+    // Selects an existing band in the graph, the editor and the panel. Not meant for -1, which
+    // handleBandSelected takes for a selection cleared by the user.
+    void selectExistingBand (PendraAudioProcessorEditor& editor, int band)
+    {
+        editor.getGraph().setSelectedBand (band);
+        editor.handleBandSelected (band);
+    }
 }
 
 //==============================================================================
@@ -253,7 +291,14 @@
     // Runs for loads from the toolbar as well as for those the timer detects. Recording the new
     // tree here first means the next tick does not handle the same load again.
     syncDisplayStateAfterLoad();
-    selectFirstActiveBand();
+
+    // An A/B comparison stays on the band being edited. If that band is not active in the new
+    // state, its frequency there says nothing about where the user was, so no neighbour is sought.
+    if (selectedBand >= 0 && isBandActive (selectedBand))
+        selectExistingBand (*this, selectedBand);
+    else
+        selectFirstActiveBand();
+
     applyDisplayOptions();
 }
 
@@ -296,6 +341,8 @@
     return -1;
 }
 
+// The choice when no selected band can guide it: on opening, after a load in which the selected
+// band is not active, and when a band becomes active while nothing is selected.
 void PendraAudioProcessorEditor::selectFirstActiveBand()
 {
     const int first = firstActiveBand();
@@ -353,37 +400,8 @@
 //==============================================================================
 void PendraAudioProcessorEditor::timerCallback()
 {
-    // If bands 2 and 5 are active and the selected band 2 is switched off, 5 takes over. With
-    // nothing selected, the first band to become active is picked up, unless the user cleared the
-    // selection.
-    if (selectedBand >= 0 && ! isBandActive (selectedBand))
-        selectFirstActiveBand();
-    else if (selectedBand < 0 && ! selectionClearedByUser && firstActiveBand() >= 0)
-        selectFirstActiveBand();
-
-    // The exchange clears the listen band only if it is still the one just checked, so a band
-    // chosen meanwhile by another thread is not lost.
-    if (int listen = processorRef.listenBand.load(); listen >= 0 && ! isBandActive (listen))
-        processorRef.listenBand.compare_exchange_strong (listen, -1);
-
-    // The graph follows the engine's rate and the analyser the host's, so the two are tracked
-    // separately. Rates of zero or below are skipped and the last good one stays.
-    if (const double e = processorRef.engineSampleRate.load (std::memory_order_relaxed); e > 0.0 && e != lastEngineRate)
-    {
-        lastEngineRate = e;
-        graph.setSampleRate (e);
-    }
-
-    if (const double r = processorRef.getSampleRate(); r > 0.0 && r != lastHostRate)
-    {
-        lastHostRate = r;
-        analyser.sampleRate = r;
-    }
-
-    toolbar.refreshPresetLabel();
-    toolbar.syncSnapshotSwitch();
-
-    // A host load replaces the tree behind the editor's back.
+    // A host load replaces the tree behind the editor's back. This is found out first, because
+    // after a load handleStateLoaded alone decides on the selection.
     bool replaced = false;
     {
         const juce::ScopedLock sl (processorRef.snapshotLock);
@@ -394,6 +412,46 @@
         replaced = processorRef.apvts.state != lastSeenState;
     }
 
+    // If the selected band is switched off, the active band closest in frequency takes over. With
+    // nothing selected, the first band to become active is picked up, unless the user cleared the
+    // selection.
+    if (! replaced)
+    {
+        if (selectedBand >= 0 && ! isBandActive (selectedBand))
+        {
+            if (const int next = nearestActiveBand (*this, selectedBand); next >= 0)
+                selectExistingBand (*this, next);
+            else
+                selectFirstActiveBand();
+        }
+        else if (selectedBand < 0 && ! selectionClearedByUser && firstActiveBand() >= 0)
+        {
+            selectFirstActiveBand();
+        }
+    }
+
+    // The exchange clears the listen band only if it is still the one just checked, so a band
+    // chosen meanwhile by another thread is not lost.
+    if (int listen = processorRef.listenBand.load(); listen >= 0 && ! isBandActive (listen))
+        processorRef.listenBand.compare_exchange_strong (listen, -1);
+
+    // The graph follows the engine's rate and the analyser the host's, so the two are tracked
+    // separately. Rates of zero or below are skipped and the last good one stays.
+    if (const double e = processorRef.engineSampleRate.load (std::memory_order_relaxed); e > 0.0 && e != lastEngineRate)
+    {
+        lastEngineRate = e;
+        graph.setSampleRate (e);
+    }
+
+    if (const double r = processorRef.getSampleRate(); r > 0.0 && r != lastHostRate)
+    {
+        lastHostRate = r;
+        analyser.sampleRate = r;
+    }
+
+    toolbar.refreshPresetLabel();
+    toolbar.syncSnapshotSwitch();
+
     if (replaced)
         handleStateLoaded();
     else
